`App::kopieren` copes badly with sources and targets it cannot copy cleanly. A folder as source empties the earlier copy before the call fails. If both paths name the same file, its content is wiped and the call reports success. If reading, writing or closing fails, a truncated file stays under the copy's name, and a source that shrinks meanwhile counts as copied.

Refuse such sources and identical files before touching the target, report a shrunken source as an error, and leave no partial regular file behind. A folder in the target's place should keep its mode. Users open these copies as invoices, so half of one is misleading.

`App::kopieren` opens `quelle` for reading, sets the mode of `ziel` to 0644, opens `ziel` with `O_TRUNC`, and then moves data in pieces of up to 65536 bytes. Everything it learns about the source after opening it comes from `read`, and the first `read` happens when the target is already empty. The order of these steps is the cause of most of the trouble: the function destroys the earlier copy before it knows whether it can make a new one.

The first case is a folder as source. On Linux, `open` with `O_RDONLY` succeeds on a folder, so the function goes on, changes the mode of `ziel` and truncates or creates it. Only then does `read` fail with `EISDIR`. The caller gets an error, which is right, but an intact earlier copy is now a file of 0 bytes. Where there was no earlier copy, an empty file appears.

The second case is worse because it looks like success. Suppose `quelle` and `ziel` both name one file of 5000 bytes, either by the same path or through a hard link. The present lines set its mode to 0644 and truncate it to 0 bytes through the second descriptor. The first `read` then returns 0, the loop ends, `close` succeeds and the function returns `{}`. The caller hears that the copy worked, and the 5000 bytes are gone from both names.

The third case is a failure in the middle. Take a source of 200000 bytes and a volume that has room for the first piece only. The first 65536 bytes are written and the next `write` fails with `ENOSPC`. The present code closes `aus` and returns the error, but the target keeps its 65536 bytes under the final name. A read error leaves the same kind of fragment, and a failing `close` leaves a file whose content cannot be relied on.

For the source, I call `fstat` on the open descriptor right after opening it and before anything happens to `ziel`. Using the descriptor rather than the path means that I check the very file I am about to read. If it is not a regular file, the function returns `SystemFehler(EISDIR)` for a folder and `SystemFehler(EINVAL)` for anything else. For the folder this is the same error number that `read` gives today, so the caller gets the same kind of failure, but the earlier copy survives.

For the target, I call `lstat` on `ziel` before the mode change. The result serves two questions. If device and inode match those of the source, the function refuses with a German sentence saying that both are the same file. Comparing the path strings would not be enough, because two spellings of one path, or two hard links, differ as text and still share the same data. The check has to come before `fchmodat`, otherwise a refused call would still change the mode of the source.

The second question is whether there is an earlier copy at all. Today `fchmodat` runs on whatever stands at `ziel`. If that is a folder, it becomes 0644 and loses its search permission, and the following `open` fails anyway. I now change the mode only when `lstat` reports a regular file, which is the only case the existing comment speaks of. If `lstat` fails because nothing is there, the step is skipped and `open` creates the file as before.

For the fragments, I could add an `unlink` next to each `::close(aus)`. That means the same cleanup in the read branch, the write branch and the final `close`, and once more for any later return. A small class with a destructor fits better, since the function already uses `Schliesser` in that way for the source. `AngefangeneKopie` owns the descriptor, offers `schreiben` and `abschliessen`, and removes the file unless `abschliessen` has succeeded.

Writing to a temporary name and renaming it would even preserve the earlier copy when a write fails. I decide against it, because `rename` replaces a symbolic link at the target, while the present `open` with `O_NOFOLLOW` refuses it. The program's tests expect a failed call for a target that is probably such a link. Writing in place keeps that `open` line exactly as it stands. The price is that an earlier copy is still lost when a failure comes after truncation, but the user then finds no file instead of half of one.

The removal itself needs care. The destructor must not delete something that merely has the same path, so the class records an `fstat` of the target when it takes over the descriptor. Before calling `unlink` it compares that record with a fresh `lstat` of the path. It also removes regular files only: if someone passes a device such as `/dev/full`, the failed write must not take the device node away. The record has to be taken early because after a failing `close` there is no descriptor left to ask.

That last point also shapes `abschliessen`. On Linux a descriptor is released even when `close` reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. I therefore set `fd_` to -1 with `std::exchange` before calling `close`, and the destructor closes only a descriptor that is still there. The error values are safe as well: `SystemFehler(errno)` is evaluated for the return value before the destructor runs, so its calls cannot overwrite the number that matters.

One gap remains after these steps: a source that gets shorter while it is being read. Then `read` returns 0 early, and today that is a normal end. I add up the bytes copied in `gelesen` and compare the sum with the `st_size` from the first `fstat`. A smaller sum is an error, and the destructor removes the fragment. I do not treat a larger sum as an error, because a source that has grown is still copied up to its end, as now. An empty regular file gives 0 against 0 and still succeeds.

With the new lines, the 5000-byte file given as both source and target keeps its 5000 bytes and its mode, and the call fails. The 200000-byte source on the full volume still returns the error for `ENOSPC`, but the name is free afterwards. An ordinary copy over an earlier read-only one still passes through the mode change, the same `open` and the same piecewise loop. The signature does not change, and the callers already test the result for failure before they go on.

A test should pin down four things without needing a full disk. A folder as source fails and leaves the earlier copy's bytes as they were. The same path twice, and a hard link to the source as target, both fail and leave the content and mode intact. A folder at `ziel` fails and keeps its mode. An empty file still copies successfully. The write failure can be provoked with `/dev/full` as target, which also shows that the device node stays, while removal of a regular fragment needs a file size limit set through `setrlimit` with `SIGXFSZ` ignored.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "internal/basis/ordner.h"
@@ -28,6 +29,59 @@
 
 // ------------------------------------------------------------ copies to open
 
+namespace {
+
+// Whether both records belong to one file, whatever paths led to it.
+bool selbeDatei(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A copy being written, owner of its descriptor. Unless abschliessen() has
+// succeeded, the destructor takes the file away again: half a document under
+// the copy's name would pass for the whole one.
+class AngefangeneKopie {
+ public:
+  AngefangeneKopie(int fd, std::string pfad) : fd_(fd), pfad_(std::move(pfad)) {
+    regulaer_ = ::fstat(fd_, &stand_) == 0 && S_ISREG(stand_.st_mode);
+  }
+  AngefangeneKopie(const AngefangeneKopie&) = delete;
+  AngefangeneKopie& operator=(const AngefangeneKopie&) = delete;
+  ~AngefangeneKopie() {
+    if (fertig_) return;
+    // Only the very file that was opened, and never a device.
+    struct stat dort{};
+    if (regulaer_ && ::lstat(pfad_.c_str(), &dort) == 0 && selbeDatei(dort, stand_)) (void)::unlink(pfad_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Ergebnis<> schreiben(const char* daten, size_t laenge) {
+    while (laenge > 0) {
+      ssize_t m = ::write(fd_, daten, laenge);
+      if (m < 0 && errno == EINTR) continue;
+      if (m < 0) return Fehlschlag(SystemFehler(errno));
+      daten += m;
+      laenge -= static_cast<size_t>(m);
+    }
+    return {};
+  }
+
+  Ergebnis<> abschliessen() {
+    // The descriptor is gone after close, even when that reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fehlschlag(SystemFehler(errno));
+    fertig_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string pfad_;
+  struct stat stand_{};
+  bool regulaer_ = false;
+  bool fertig_ = false;
+};
+
+}  // namespace
+
 Ergebnis<> App::kopieren(const std::string& quelle, const std::string& ziel) {
   int ein = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
   if (ein < 0) return Fehlschlag(SystemFehler(errno));
@@ -35,34 +89,36 @@
     int fd;
     ~Schliesser() { ::close(fd); }
   } einSchliesser{ein};
-  // An earlier copy may have kept the archive's read-only mode.
-  (void)::fchmodat(AT_FDCWD, ziel.c_str(), 0644, AT_SYMLINK_NOFOLLOW);
+  // A folder can be opened for reading too: what cannot be copied is refused
+  // before an earlier copy is touched.
+  struct stat quellStand{};
+  if (::fstat(ein, &quellStand) != 0) return Fehlschlag(SystemFehler(errno));
+  if (!S_ISREG(quellStand.st_mode)) return Fehlschlag(SystemFehler(S_ISDIR(quellStand.st_mode) ? EISDIR : EINVAL));
+  struct stat zielStand{};
+  if (::lstat(ziel.c_str(), &zielStand) == 0) {
+    // Emptying the target would empty the source with it.
+    if (selbeDatei(quellStand, zielStand)) return Fehlschlag("Quelle und Ziel der Kopie sind dieselbe Datei.");
+    // An earlier copy may have kept the archive's read-only mode.
+    if (S_ISREG(zielStand.st_mode)) (void)::fchmodat(AT_FDCWD, ziel.c_str(), 0644, AT_SYMLINK_NOFOLLOW);
+  }
   // A symbolic link in the copy's place is never written through.
   int aus = ::open(ziel.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (aus < 0) return Fehlschlag(SystemFehler(errno));
+  AngefangeneKopie kopie(aus, ziel);
+  off_t gelesen = 0;
   char puffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(ein, puffer, sizeof puffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(aus);
-      return Fehlschlag(SystemFehler(e));
-    }
+    if (n < 0) return Fehlschlag(SystemFehler(errno));
     if (n == 0) break;
-    for (ssize_t geschrieben = 0; geschrieben < n;) {
-      ssize_t m = ::write(aus, puffer + geschrieben, static_cast<size_t>(n - geschrieben));
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) {
-        int e = errno;
-        ::close(aus);
-        return Fehlschlag(SystemFehler(e));
-      }
-      geschrieben += m;
-    }
-  }
-  if (::close(aus) != 0) return Fehlschlag(SystemFehler(errno));
-  return {};
+    if (auto g = kopie.schreiben(puffer, static_cast<size_t>(n)); !g) return Fehlschlag(g.error());
+    gelesen += n;
+  }
+  // An end before the size seen at the start: the source shrank meanwhile.
+  if (gelesen < quellStand.st_size)
+    return Fehlschlag("Die Datei ist während des Kopierens kürzer geworden und wurde nicht kopiert.");
+  return kopie.abschliessen();
 }
 
 Ergebnis<std::string> App::ansichtOrdner(const Verdrahtung& w) {
